Moving a revealed hunter to the preview layer takes two passes: the model's objects are first gathered into a temporary list through an output parameter, and that list is then looped over once and thrown away. Please make this code say directly that each object of the model has its layer remembered and changed, with the same objects, order and recorded layers as today.

showOnPreviewLayer has one job: for the model and everything below it, record the current layer in previewLayers_ and set gameLayer::preview. At present that job is split. collectObjects walks the hierarchy and fills a vector passed by reference, and showOnPreviewLayer then loops over that vector and does the work. The local vector objects exists only to carry pointers from one loop to the next, and previewLayers_ ends up holding the same pointers again, next to their layers. The walk itself also uses an index with childCount() and child(k), although Transform offers children(), which a range-for can use directly.

I replace the collector with a small template, visitSubtree, that calls a visitor on the object and then recurses into its children. showOnPreviewLayer passes a lambda that does the recording and the layer change, so the traversal and the action meet in one statement. Another option is to keep collectObjects and return the vector by value. That removes the output parameter but keeps the throwaway list. Making the recursion a member function would need a declaration in the class, which is too much for a local helper. getComponentsInChildren does not fit either, because it gathers components, and an object without the requested component would be missed.

The order is the point to preserve. Take a model root on layer 0 with children A on layer 0 and B on layer 0, where A has a child A1 on layer 3. The present lines fill objects with root, A, A1, B, and previewLayers_ becomes (root, 0), (A, 0), (A1, 3), (B, 0). The new lines visit root, then A, then A1, then B, and push the same four pairs. All four objects end on gameLayer::preview either way. A model with no children gives one pair in both versions.

Two details need care. First, the layer must still be read before setLayer overwrites it, so the lambda keeps the two statements in that order together with the comment that explains why. Second, the action now runs during the walk, not after it. That is safe here because setLayer only writes the object's own layer field and does not touch the hierarchy. A visitor that adds or moves children would invalidate the range-for over children(), so the helper's comment states that restriction. The visitor is taken by const reference, which accepts a temporary lambda and is enough because the lambda changes the controller through this and not its own captures.

Nothing else has to change: the signature of showOnPreviewLayer and the contents of previewLayers_ stay as they are, so restorePreviewLayers gets the same data. A test should reveal a hunter whose model has nested parts on different layers, check that every part is on the preview layer, then claim the hunter and check that each part has its own layer back. The grandchild matters most, since a walk that stops at direct children would miss it.

@@ -41,12 +41,14 @@
 
 engine::GameObject* previewStage(engine::GameObject* camera) { return below(camera, "newHeroArmyGrp"); }
 
-// Lists the object itself first and then everything below it at any depth, so a model's nested
-// parts are included.
-void collectObjects(engine::GameObject& o, std::vector<engine::GameObject*>& out) {
-    out.push_back(&o);
-    for (int k = 0; k < o.transform().childCount(); ++k)
-        collectObjects(o.transform().child(k)->gameObject(), out);
+// Calls visit(object) for the object itself first and then for everything below it at any depth,
+// so a model's nested parts are included. A visit must not add, remove or move children, as the
+// walk is still going through them.
+template <class Visit>
+void visitSubtree(engine::GameObject& o, const Visit& visit) {
+    visit(o);
+    for (engine::Transform* child : o.transform().children())
+        visitSubtree(child->gameObject(), visit);
 }
 
 }  // namespace
@@ -95,15 +97,13 @@
 
 // The pooled copy goes back to the board later, so its layers are kept to be given back.
 void UIController::showOnPreviewLayer(engine::GameObject& model) {
-    std::vector<engine::GameObject*> objects;
-    collectObjects(model, objects);
     previewLayers_.clear();
-    for (engine::GameObject* o : objects) {
+    visitSubtree(model, [this](engine::GameObject& o) {
         // The old layer must be read before it is overwritten, or restorePreviewLayers would put
         // back the preview layer.
-        previewLayers_.push_back({o, o->layer()});
-        o->setLayer(gameLayer::preview);
-    }
+        previewLayers_.push_back({&o, o.layer()});
+        o.setLayer(gameLayer::preview);
+    });
 }
 
 void UIController::restorePreviewLayers() {
